The fuzz target for the .7z and .rar reader only drives each archive to the end. Its read callback always accepts the next member, and its extraction is never cancelled, so the paths that stop partway are not exercised at all.

Let an input also choose to stop a read pass and cancel an extraction early. A stopped pass must hand out nothing further, and an extraction may report that it was cancelled only if it was told to stop. The complete read and extraction should still run for every input with members, as they do now.

Today the target takes the path of least resistance through the reader. The callback given to `readMembers` ends in `return true`, and `extractAll` passes a plain `ExtractSink`, whose `cancelled()` always returns false. The interface promises more than that: a false return from the callback stops the pass, and an extraction can end with `ArchiveStatus::Cancelled`. Leaving a decoder halfway through damaged data is a place where mistakes are likely, and no input can reach it at present.

The choice to stop has to come from the input itself, so that a crash replays from the same bytes. The lowest bit of the last byte already picks between .rar and .7z, so I take the three bits above it as `stopAt`, a value from 0 to 7. Zero means no early stop. I keep the range small because an archive made by the fuzzer probably holds few members, and a larger number would mostly never be reached. The format choice itself stays on the same bit.

I considered letting these bits turn the existing read and extraction into stopped ones. That would cost coverage, because any saved input with one of those bits set and more readable members than `stopAt` would no longer be read to its end. So the stopped runs are additional. They come after the complete read and its `kMaxPassBytes` check, but before the complete extraction, which then also shows that the same archive object still works after two abandoned runs. The price is extra decoding for those inputs, which I accept because `stopAt` is zero for one in eight values of the last byte and the others are where the new coverage lies.

For reading, a small `readStopped` counts the members it is handed and returns false on number `stopAt`. If the callback is entered again after that, the count has already reached `stopAt` and it traps. This follows directly from the contract that false stops the pass. It uses the same cap of `1 << 20` bytes per member, so it asks for the same data as the complete pass.

For extraction, a `StoppingSink` answers true from the `stopAt`-th call of `cancelled()` onwards and keeps answering true, as a user's cancel would. `extractAll` gets the number as a parameter, and 0 leaves the sink never cancelling, which is what the plain sink does. After the scratch folder is cleared, it traps if the status is `Cancelled` although the sink never said so. The clean-up through `removeEntry` applies to a cancelled extraction too, so a half-written result must also consist of plain files and folders.

I deliberately leave out the reverse check, that a true answer must always give `Cancelled`. The reader could meet damaged data around the same moment and report that instead, and the interface does not say which one wins. I also do not compare the number of extracted members with the number of names, since an archive may list one name twice and the count could then rightly be higher.

Take an archive with three readable members whose last byte is 0x05. Under the present lines it is treated as .rar, read completely and extracted once. With the new lines it is still .rar and `stopAt` is 2: after the complete read, a second pass stops at the second member, an extraction is cancelled at the second poll, and then the complete extraction runs. With a last byte of 0x01, `stopAt` is 0 and the sequence is the one of today. An empty input also gets 0, because the size is tested before the last byte is read.

If there are fewer members or polls than `stopAt`, the run simply finishes and neither trap fires. The replay program goes through the same `readOnce`, so a handful of small archives that differ only in their last byte should pin this down: one with the three bits clear, one with `stopAt` at 1, and one with it beyond the member count. The opening comment also needs to explain the new bits, since whoever builds such inputs has to know them.

@@ -3,6 +3,9 @@
 // while the header check of the .7z decoders reads it too. A member list must hold only
 // non-empty names, a pass must stay within its bound, and extraction must leave nothing
 // but plain files and folders.
+// Bits 1 to 3 of the last byte, when not zero, add a read pass and an extraction that are
+// stopped early, at that member and at that poll: a stopped pass must hand out nothing
+// more, and an extraction may report Cancelled only when it was told to stop.
 // Built as a libFuzzer target with -DTM_FUZZ=ON (clang, bench/fuzz.sh); otherwise a replay
 // program: fuzz_sevenz FILE... reads each file the same way.
 
@@ -30,16 +33,44 @@
     return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
 }
 
-void extractAll(MissionArchive& archive, const std::set<std::string>& names) {
+// Cancels an extraction from the `stopAt`-th time it asks; 0 never cancels.
+class StoppingSink : public ExtractSink {
+  public:
+    explicit StoppingSink(unsigned stopAt) : stopAt_(stopAt) {}
+    bool cancelled() override {
+        if (stopAt_ > 0 && ++polls_ >= stopAt_) stopped_ = true;
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    unsigned stopAt_;
+    unsigned polls_ = 0;
+    bool stopped_ = false;
+};
+
+void extractAll(MissionArchive& archive, const std::set<std::string>& names, unsigned stopAt) {
     static const std::string target = fuzzsupport::scratchPath("fuzz_sevenz", ".d");
     if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) return;
-    ExtractSink sink;
-    archive.extract({names.begin(), names.end()}, target, sink);
+    StoppingSink sink(stopAt);
+    const ExtractResult result = archive.extract({names.begin(), names.end()}, target, sink);
     ::nftw(target.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (result.status == ArchiveStatus::Cancelled && !sink.stopped()) __builtin_trap();
+}
+
+// Reads the members and stops the pass at the `stopAt`-th (1 or more); traps when another
+// one is handed out after that.
+void readStopped(MissionArchive& archive, const std::set<std::string>& names, unsigned stopAt) {
+    unsigned taken = 0;
+    archive.readMembers(names, 1 << 20, [&](const ArchiveMember&, std::string&) {
+        if (taken >= stopAt) __builtin_trap();
+        return ++taken < stopAt;
+    });
 }
 
 void readOnce(const uint8_t* data, size_t size) {
     const bool rar = size > 0 && (data[size - 1] & 1) != 0;
+    const unsigned stopAt = size > 0 ? (data[size - 1] >> 1) & 7u : 0u;
     static const std::string sevenZip = fuzzsupport::scratchPath("fuzz_sevenz", ".7z");
     static const std::string rarPath = fuzzsupport::scratchPath("fuzz_sevenz", ".rar");
     const std::string& path = rar ? rarPath : sevenZip;
@@ -58,7 +89,13 @@
         return true;
     });
     if (total > kMaxPassBytes) __builtin_trap();
-    if (!names.empty()) extractAll(*archive, names);
+    if (!names.empty()) {
+        if (stopAt > 0) {
+            readStopped(*archive, names, stopAt);
+            extractAll(*archive, names, stopAt);
+        }
+        extractAll(*archive, names, 0);
+    }
     std::remove(path.c_str());
 }
 
